The label driver tests leave several ways for a driver and its label to part unchecked. They never redo a model change, never replace all the label's properties in one edit, never return from a spooler port to a serial one, and never use two labels side by side. The standalone driver is checked in one direction only: nothing shows that later label changes leave it alone. Please cover these cases, and check that setting the current model again records no undo step. A driver that shows a stale model or port sends a job to the wrong printer.

The driver promises that its model and port are views of the label's values. In the header, `Type` and `PortName` are const references, and the comment on them says they are never copies. The tests check this mostly by assigning single fields of the label. That catches a driver that copies values when it is made, but it says little about the other ways a label changes.

The first gap is the undo stack. The present test calls `SetPrinterModel(14)`, undoes it and expects `Type` to be 31 again, then stops. Redo puts the edited values back, and nothing checks that the driver shows them. I add a redo at that point and expect `Type` to be 14 and `DpiClass()` to be 2, the same values the test already expects right after the model change.

The second gap is an edit of the whole `TLabelProperties` value, which is how a label dialog works. `SetProperties` replaces the model and the port together, so it is the case most likely to expose a reference bound to the wrong storage. In the new test the label starts on model 31, and its driver is made before the edit. The edited copy carries model 7 and the port "COM2:" with number 2. After the edit the driver must show 7 and "COM2:", and after undo it must show 31 and "LPT1:". Today no test exercises that path, so a driver that still showed 31 after such an edit would go unnoticed here.

`SpoolerMode()` deserves a closer look because the header says its answer is remembered and worked out again only when the port name changes. The test goes from a parallel port, where the answer is false, to "USB001", where it is true, and then moves on to the model. An answer that got stuck at true would pass. Setting the port to "COM1:" next and expecting false closes that hole, since a serial port is not a spooler queue.

In the test of changes made through the driver, `SetModel(14)` gives one record on the undo stack. The label's contract says that a change that changes nothing records nothing. I therefore set model 14 a second time and expect the count to stay at 1. This matters to an operator, who would otherwise have to press undo once for nothing. I put it before the call with model 99, so the count is checked while the only extra call is the repeated one.

The same test sets the port to "/tmp/job.prn" and the number to 2, and reads both back from the label alone. The driver's own view is not read after its own setter. I add that check, and I also expect `SpoolerMode()` to be false, because a path is written to directly. I leave undo out of this part on purpose. An undo record probably holds the complete properties before and after, so undoing the model after a direct port change may also bring the old port back. The declarations do not settle whether that is wanted, and a test should not settle it by accident.

Two labels open at once is an ordinary situation in a designer, yet the tests only ever make one label driver at a time. The new test makes a driver for the first label and expects `second.Driver()` still to be null, since a driver is made on first use. It then makes the second driver, changes the first to model 14 on "COM2:", and expects the second to stay at model 7 on "LPT1:". A driver shared between labels, or one kept in a static, fails there at once.

The standalone driver is now checked in one direction: after it gets model 24 and "LPT3:", the label keeps model 7 and "LPT1:". The other direction is just as important for the application printer and the setup queries, which must not move when a label does. So I change the label to model 14 and "COM2:" and expect the standalone driver still to show 24 and "LPT3:".

Several of these cases need the same three comparisons: model, port name and port number, each between driver and label. I put them in one small function, `ExpectFollows`, which takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the step it belongs to. A comparison of driver and label alone would pass if both were wrong in the same way, for instance if an undo did nothing. For that reason I keep literal expectations next to it wherever an edit or an undo must have had an effect. I leave the resolution class out of the function. These tests also assign `Printer` directly, and the label's stored `DPI` does not change with such an assignment, so the two values may rightly differ.

I could have compared addresses, such as `&printer.Type` against `&label.Printer`, which would be shorter. That would tie the tests to the way the driver is built rather than to what its users read, so I compare values. I also set the starting model explicitly where a test depends on it, instead of relying on the default of a new label. All the existing checks stay, and the new ones use only what the label and the driver already declare.

@@ -11,6 +11,15 @@
 namespace {
 
 class LabelDriverTest : public HomeTest {};
+
+// The driver shows the model and the port the label has now.
+void ExpectFollows(const TThermalPrinter& printer, const TLabel& label, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer.Type, label.Printer);
+    EXPECT_EQ(printer.PortName, label.Port.Name);
+    EXPECT_EQ(printer.PortNumber(), label.Port.Number);
+}
 
 TEST_F(LabelDriverTest, FollowsItsLabelsModelAndPort)
 {
@@ -30,6 +39,8 @@
     EXPECT_FALSE(printer.SpoolerMode());
     label.Port.Name = "USB001";
     EXPECT_TRUE(printer.SpoolerMode());
+    label.Port.Name = "COM1:";  // and back: the answer goes with the name
+    EXPECT_FALSE(printer.SpoolerMode());
 
     label.Printer = 31;
     EXPECT_EQ(printer.Type, 31);
@@ -38,6 +49,31 @@
     EXPECT_EQ(printer.DpiClass(), 2);
     label.UndoStack().undo();
     EXPECT_EQ(printer.Type, 31);
+    label.UndoStack().redo();
+    EXPECT_EQ(printer.Type, 14);
+    EXPECT_EQ(printer.DpiClass(), 2);
+    ExpectFollows(printer, label, "after redo");
+}
+
+// A label dialog replaces all the properties at once, model and port
+// together; the driver follows that and its undo.
+TEST_F(LabelDriverTest, FollowsAnEditOfAllTheProperties)
+{
+    TLabel label;
+    label.Printer = 31;
+    TThermalPrinter& printer = ThermalPrinter(label);
+    TLabelProperties edited = label.Properties();
+    edited.Printer = 7;
+    edited.DPI = 3;
+    edited.Port = TPrinterPort{"COM2:", 2};
+    ASSERT_TRUE(label.SetProperties(edited));
+    EXPECT_EQ(printer.Type, 7);
+    EXPECT_EQ(printer.PortName, "COM2:");
+    ExpectFollows(printer, label, "after the edit");
+    label.UndoStack().undo();
+    EXPECT_EQ(printer.Type, 31);
+    EXPECT_EQ(printer.PortName, "LPT1:");
+    ExpectFollows(printer, label, "after undo");
 }
 
 TEST_F(LabelDriverTest, ChangesThroughTheDriverLandInTheLabel)
@@ -48,6 +84,8 @@
     EXPECT_EQ(label.Printer, 14);
     EXPECT_EQ(label.DPI, 2);
     EXPECT_EQ(label.UndoStack().count(), 1);  // a model change is an edit of the label
+    printer.SetModel(14);                     // the model it has: nothing to undo
+    EXPECT_EQ(label.UndoStack().count(), 1);
     printer.SetModel(99);                     // no such model: nothing changes
     EXPECT_EQ(label.Printer, 14);
 
@@ -56,6 +94,8 @@
     printer.SetPortNumber(2);
     EXPECT_EQ(label.Port.Name, "/tmp/job.prn");
     EXPECT_EQ(label.Port.Number, 2);
+    ExpectFollows(printer, label, "after SetPort");
+    EXPECT_FALSE(printer.SpoolerMode());  // a path is written to directly
     EXPECT_EQ(label.UndoStack().count(), 1);
 }
 
@@ -75,6 +115,25 @@
     EXPECT_EQ(printer.Parity, 2);
 }
 
+TEST_F(LabelDriverTest, EachLabelHasItsOwnDriver)
+{
+    TLabel first;
+    TLabel second;
+    second.Printer = 7;
+    TThermalPrinter& one = ThermalPrinter(first);
+    EXPECT_EQ(first.Driver(), &one);
+    EXPECT_EQ(second.Driver(), nullptr);  // made on first use
+    TThermalPrinter& two = ThermalPrinter(second);
+    EXPECT_NE(&one, &two);
+
+    one.SetModel(14);
+    one.SetPort("COM2:");
+    EXPECT_EQ(two.Type, 7);
+    EXPECT_EQ(two.PortName, "LPT1:");
+    ExpectFollows(one, first, "first label");
+    ExpectFollows(two, second, "second label");
+}
+
 TEST_F(LabelDriverTest, ADriverWithoutALabelKeepsItsOwn)
 {
     TLabel label;
@@ -87,6 +146,12 @@
     EXPECT_EQ(label.Printer, 7);
     EXPECT_EQ(label.Port.Name, "LPT1:");
     EXPECT_EQ(ThermalPrinter(label).Type, 7);
+
+    // Nor do the label's changes reach it.
+    label.Printer = 14;
+    label.Port.Name = "COM2:";
+    EXPECT_EQ(alone.Type, 24);
+    EXPECT_EQ(alone.PortName, "LPT3:");
 }
 
 }  // namespace
